While the uninstall or rollback runs, the progress dialog shows only a bar. Escape and the close box do nothing and give no reason. If the worker is held up, for instance by a busy file, the bar simply stops, and the dialog looks hung. A user may then kill the program and leave a half-removed game.

The dialog should say in words that it is working and how many steps are done once the total is known. It should briefly explain a refused close, and say so when progress has been silent for several seconds. When it closes must not change.

The progress dialog builds a QProgressBar, gives it the range 0 to 0 so that it looks busy, and waits for the worker to report. SetRange and SetPos queue a call to the dialog's thread, and those calls do nothing but setRange and setValue. Everything the user learns therefore comes from the bar.

That is thin in two situations. The first is an attempt to close. closeEvent calls event->ignore() while m_thread is joinable, and reject does nothing at all in the same state. The rule is right, as the comment about half-removed games says, but the user presses Escape or the close box and gets no reaction. A window that ignores input looks broken, and the obvious next step is to kill the process, which is exactly what the rule is meant to prevent.

The second situation is a worker that goes quiet. UninstallOptions carries a sleep function for the waits between attempts on a busy file, so the worker can stay at one position for a while on purpose. During that time no SetPos arrives and the bar stands still. timerEvent already fires every 200 ms, but while m_finished is false it returns at once, so nothing on the dialog tells waiting from hanging.

I want a label under the bar with two parts. The first part always says that processing goes on and adds the count when the range has a maximum. The second part is an optional notice, either that the dialog cannot be closed before the end or that a file in use may be holding things up. The wording stays neutral because the dialog serves the rollback as well as the uninstall.

The state for this is the label and two clocks, and it has to live somewhere. The class declares only m_bar for the widgets, and I do not want to touch its declaration for something purely internal to the display. A small subclass of QProgressBar, local to this file, can hold the label and the clocks. m_bar then points to that subclass, and one accessor does the static_cast, which is safe because the constructor is where m_bar is created. Object name "1020" stays on the bar, so a lookup of a QProgressBar by that name still finds it.

One alternative is the bar's own format text. I reject it because Qt gives no text for a busy bar with the range 0 to 0, and some styles draw none at any time, so the explanation could vanish when it is most needed. Another is a message box on a refused close. That would put a modal window over a running removal and could meet a box that the worker itself asks for through ShowMessage. A passive label has neither problem.

Consider a worker that calls SetRange(340) and then SetPos(12). Today the bar goes to 12 of 340 and nothing else is written. With the label, the dialog also reads "処理しています (12 / 340)". If the user now presses Escape, reject today returns silently. Afterwards the dialog still stays open, but a second row says "終了するまで閉じることはできません。" for about four seconds.

If the same worker stays silent at 12, the silence clock decides. QElapsedTimer::hasExpired is true only once more than the given time has passed, so at exactly 5000 ms nothing changes yet, and a following tick of the 200 ms timer puts up the notice about a file in use. The text says that this may be the case, because the dialog only knows that no report came and not why. The next SetPos restarts the clock and the notice goes.

Both notices can be due at once. The refusal goes first because it answers something the user has just done, and it expires, so the notice about the silence is not hidden for the rest of the run. For this expiry and for the silence itself, timerEvent has to refresh the label while the worker runs. I split its condition in two: a foreign timer id still returns at once, an unfinished worker now refreshes and returns, and a finished one goes on to killTimer as before.

ShowMessage needs care. While its box is open the worker is blocked on the user, and the box runs its own event loop, so the dialog's timer keeps ticking behind it. Without special treatment, a box left open for a minute would make the dialog claim that a file is in use. I therefore invalidate the silence clock before plat::ShowGameMessageBox and start it again when the box returns. An invalid clock never gives the notice, which also covers the time before the dialog is first shown; showEvent starts the clock where it starts the timer.

The count must agree with the bar, so I read it back from value() and maximum() instead of keeping the reported numbers. QProgressBar ignores a value outside its range, and the label then shows the old position just as the bar does. If a new range is smaller than the current value, Qt resets the value to one below the minimum, here -1, so I raise a negative value to 0 for display. A maximum of 0 keeps the bar busy and leaves the count out. The constructor must write the first text only after its setRange(0, 0), since a fresh QProgressBar has the range 0 to 100.

Threading does not change. The new calls sit inside the lambdas that are already queued, or in event handlers, so the label and the clocks are used only on the dialog's thread and need no lock. m_mutex keeps guarding only what it guards now. Updating the label for each SetPos costs a little string work per step; refreshing only from the timer would be cheaper, but the count would then trail the bar, and next to file removal the cost is probably negligible.

The layout should not jump when a notice appears. I give the label a minimum height of two text rows from the start and align its text to the top. The dialog is a little taller than before, which is the only visual change apart from the text itself.

A test can drive this through the worker argument of the constructor. A worker that sets a range and a position and then blocks should lead to a label with that count. Calling reject at that point should leave the dialog visible and add the refusal text, and a close should do the same. Once the worker is released, the dialog should still end with result 0. For ShowMessage, the message box hook makes it possible to check that the label carries no notice about a busy file while the box is up. The five-second silence is slow to test for real, so I would check that one by hand.

@@ -4,11 +4,15 @@
  * thread, the only one that may touch Qt widgets. For the end, the worker sets m_finished, and a
  * timer on the dialog's thread joins it and closes the dialog. Until that join m_thread stays
  * joinable, which is what holds off closing. m_mutex guards the two flags ShowMessage waits on.
+ * A text under the bar says how far the worker is, why the dialog does not close when asked to,
+ * and what may hold the worker up when it has reported nothing for a while.
  */
 #include "installer/ui/UninstallDialogs.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +25,79 @@
 #include "platform/qt/GameMessageBox.h"
 
 namespace inst {
+
+namespace {
+
+// The worker may report nothing for this long before the text names a likely reason.
+constexpr qint64 kSilenceMs = 5000;
+// How long the text explains a refused close.
+constexpr qint64 kRefusalMs = 4000;
+
+// The progress bar with the text that belongs under it. Used on the dialog's thread only.
+class CWorkBar : public QProgressBar {
+public:
+    explicit CWorkBar(QWidget* parent) : QProgressBar(parent), m_line(new QLabel(parent))
+    {
+        m_line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for a notice from the start, so the dialog does not grow when one appears.
+        m_line->setMinimumHeight(2 * m_line->fontMetrics().lineSpacing());
+    }
+
+    QLabel* Line() const { return m_line; }
+
+    // The worker has just started, reported or got its answer: its silence counts from now.
+    void Heard()
+    {
+        m_silence.start();
+        UpdateLine();
+    }
+
+    // The worker waits for the user: its silence does not count until Heard is called.
+    void Pause()
+    {
+        m_silence.invalidate();
+        UpdateLine();
+    }
+
+    void RefuseClose()
+    {
+        m_refusal.start();
+        UpdateLine();
+    }
+
+    void UpdateLine()
+    {
+        QString text = FromCp932("処理しています");
+        // Qt sets the value to -1 when a new range no longer holds it.
+        if (maximum() > 0) text += QStringLiteral(" (%1 / %2)").arg(qMax(value(), 0)).arg(maximum());
+        const QString notice = Notice();
+        if (!notice.isEmpty()) text += QStringLiteral("\n") + notice;
+        m_line->setText(text);
+    }
+
+private:
+    // The refusal goes first, as it answers what the user has just done.
+    QString Notice() const
+    {
+        if (m_refusal.isValid() && !m_refusal.hasExpired(kRefusalMs))
+            return FromCp932("終了するまで閉じることはできません。");
+        if (m_silence.isValid() && m_silence.hasExpired(kSilenceMs))
+            return FromCp932("使用中のファイルを待っている場合があります。");
+        return QString();
+    }
+
+    QLabel* m_line;
+    QElapsedTimer m_silence;
+    QElapsedTimer m_refusal;
+};
+
+// The progress dialog's m_bar is always a CWorkBar; its constructor makes it one.
+CWorkBar& WorkBar(QProgressBar* bar)
+{
+    return static_cast<CWorkBar&>(*bar);
+}
+
+}  // namespace
 
 CUninstallDlg::CUninstallDlg(QWidget* parent) : QDialog(parent)
 {
@@ -46,13 +123,15 @@
     setWindowTitle(FromCp932("アンインストール中"));
     auto* layout = new QVBoxLayout(this);
     plat::FitWindowToTitle(this);
-    m_bar = new QProgressBar(this);
+    m_bar = new CWorkBar(this);
     m_bar->setObjectName(QStringLiteral("1020"));
     // A range of 0 to 0 makes Qt show a busy bar until the worker calls SetRange.
     m_bar->setRange(0, 0);
     m_bar->setValue(0);
     m_bar->setMinimumWidth(300);
     layout->addWidget(m_bar);
+    layout->addWidget(WorkBar(m_bar).Line());
+    WorkBar(m_bar).UpdateLine();
 }
 
 // m_closing must be set before the join: a worker waiting for a box that this thread can no longer
@@ -74,6 +153,7 @@
     // after it.
     if (m_thread.joinable() || m_finished) return;
     m_timerId = startTimer(200);
+    WorkBar(m_bar).Heard();
     m_thread = std::thread([this] {
         if (m_work) m_work(*this);
         m_finished = true;
@@ -82,7 +162,12 @@
 
 void CUninstallProgressDlg::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() != m_timerId || !m_finished) return;
+    if (event->timerId() != m_timerId) return;
+    if (!m_finished) {
+        // Notices come and go with time alone, without a report from the worker.
+        WorkBar(m_bar).UpdateLine();
+        return;
+    }
     killTimer(m_timerId);
     m_timerId = 0;
     // Joining comes before done, so closeEvent and reject no longer take the worker for running.
@@ -96,6 +181,7 @@
     // Half-removed games are worse than a wait: the dialog closes itself when the worker ends.
     if (m_thread.joinable()) {
         event->ignore();
+        WorkBar(m_bar).RefuseClose();
         return;
     }
     QDialog::closeEvent(event);
@@ -103,17 +189,33 @@
 
 void CUninstallProgressDlg::reject()
 {
-    if (!m_thread.joinable()) QDialog::reject();
+    if (m_thread.joinable()) {
+        WorkBar(m_bar).RefuseClose();
+        return;
+    }
+    QDialog::reject();
 }
 
 void CUninstallProgressDlg::SetRange(int maximum)
 {
-    QMetaObject::invokeMethod(this, [this, maximum] { m_bar->setRange(0, maximum); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, maximum] {
+            m_bar->setRange(0, maximum);
+            WorkBar(m_bar).Heard();
+        },
+        Qt::QueuedConnection);
 }
 
 void CUninstallProgressDlg::SetPos(int position)
 {
-    QMetaObject::invokeMethod(this, [this, position] { m_bar->setValue(position); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, position] {
+            m_bar->setValue(position);
+            WorkBar(m_bar).Heard();
+        },
+        Qt::QueuedConnection);
 }
 
 // Blocks the worker until the box is closed. m_boxClosed is cleared before the box is queued, or
@@ -130,8 +232,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, copy] {
+            // The dialog's timer goes on behind the box, but the worker is waiting for the user.
+            WorkBar(m_bar).Pause();
             plat::ShowGameMessageBox(this, QStringLiteral("Installer"), copy.c_str(),
                                      plat::MB_OK_ONLY | plat::MB_ICON_INFO);
+            WorkBar(m_bar).Heard();
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_boxClosed = true;
